The node tree tests for drawing order, invisible nodes, grid capture and entering or leaving use trees too shallow to show how a visit or a walk nests. The drawing cases hold only direct children, the grid's node has a single child of negative z order, and the children that enter and leave have none of their own. A visit that compared z orders across levels, or ended a capture before the later children, would pass. Extend these tests to deeper trees, including a grid below the root, and keep every existing expectation.

The drawing-order test builds each case from a list of pairs, a name and a z order, and attaches every entry straight to `p`. That form cannot express a grandchild. The table therefore covers sibling order thoroughly: negatives, equal z orders, unsorted input and an empty node. It says nothing about what happens when one of those siblings has children of its own.

That omission matters because a node's visit is recursive. `GxNode` documents that each node visits its children of negative z order, draws itself and then visits the rest. A z order is thus a rank among siblings, not a position in the whole tree. An implementation that flattened the tree and sorted it by z order would satisfy all five present cases, since with one level the two readings coincide.

A concrete tree separates them. Let `p` have `a` at 0 and `b` at -1, let `a` have a child `a-5` at -5, and let `b` have a child `b9` at 9. The present table has no way to state this. The nested visit draws `b`, `b9`, `p`, `a-5`, `a`, whereas a global sort would draw `a-5` first and `b9` last. With the new case the expected order is the nested one, so the flattened reading fails.

The second nested case concerns order of arrival. `GxNode` takes that number from one global counter, so children added alternately to two parents receive interleaved values. If `a` and `b` both sit at 0 and then receive `a1`, `b1` and `a2` in that sequence, the drawing order must still be `p`, `a`, `a1`, `a2`, `b`, `b1`. The arrival of `b1` between `a1` and `a2` must not pull it out of its own parent's turn.

The grid test has a narrower gap than its name suggests. It is called `AnActiveGridCapturesTheWholeSubtree`, yet its tree is `p` with one child `c` at -1. When the grid is active it expects `grid.beforeDraw`, `c.draw`, `p.draw`, `grid.afterDraw`. Nothing in that tree draws after the holder, so a visit that called `afterDraw` right after the node's own draw, before the children of non-negative z order, would pass.

I also want the grid on a node that is not the visited root, because then there is something outside the capture to check. With `p` holding `b` at -1, `g` at 0 and `d` at 1, and `g` holding `c` at -1 and `e` at 0 with its own child `e1`, a grid on `g` must give `b.draw`, `p.draw`, `grid.beforeDraw`, `c.draw`, `g.draw`, `e.draw`, `e1.draw`, `grid.afterDraw`, `d.draw`. The premature `afterDraw` described above would leave `e` and `e1` outside the capture and fail here.

The grid on the root stays as a case of its own, since that is what the test checks today. With the same tree, the two hooks then enclose all seven draws. An inactive grid, on either holder, must give the seven draws and no hook. I keep the `expected` pointer of `RecordingGrid` and set it to the holder, so the target passed to `afterDraw` is still verified, now also for a node below the root.

The visibility test already has one child under each of its two nodes, so it does check that a hidden node takes a child with it. I extend the hidden side by one level: `b1` gets a child `b2` at -1. While `b` is hidden the drawing stays `p`, `a1`, `a`. Once `b` is visible again it must be `p`, `a1`, `a`, `b`, `b2`, `b1`, which also shows that the negative order applies below a node that has just been revealed.

The same test asserts that the hidden node keeps its order of arrival while a drawn one has it reset to 0. A node under a hidden one is not visited either, so `b1` should keep its number as well. I record it beside that of `b`, require it to be non-zero so that the comparison means something, and compare it again after the first visit.

For entering and leaving, the present tree is `p` with `c1` and `c2`, and the expected log has twelve entries. With siblings alone, a depth-first walk and a level-by-level walk give the same log. Giving `c1` a child `g1` distinguishes them: `g1.onEnter` must come between `c1.onEnter` and `c2.onEnter`, and likewise in the three other phases, so the log grows to sixteen entries.

The values in that log deserve the same treatment. Each recorded event carries the parent's running state, and the test requires 0 for the children's `onEnter` and `onExit`. For `g1` the parent is `c1`, so the check now covers a node in the middle of the tree, which must also start running only after its children have entered and stop before they exit. After the enter transition finishes, both `c1` and `g1` must see a running parent, hence 1.

To write these trees without a run of `adopt` calls in each test, I need a compact description. I choose a flat list in which each entry names its parent, itself and its z order, and a fixture helper that adds the entries in sequence and returns the nodes by name. A recursive structure with a vector of children would look more like a tree, but it would fix the order of arrival by depth. The interleaved case needs the additions in an arbitrary sequence, and the flat list is exactly that sequence.

The helper takes an existing root instead of creating one, so `held` keeps its role of owning what the test must release, and the children go through `adopt` so that only their parent holds them. A parent that has not been added yet makes `at` throw, which fails the test instead of quietly building another tree. Two nodes with the same name would make the lookup misleading, so the helper reports that as a failure. The map needs its own header, and the drawing table's pairs, which give way to the named entries, were probably the only reason for `<utility>`.

All of this should hold with the engine as it stands, because the expectations follow from the documented order of a visit and of the enter and exit walks. The existing one-level drawing cases keep their inputs and their expected orders, only with the parent spelled out, and each is still drawn twice to confirm that the sorted array is stable. What remains to check when building is that the language level accepts the nested brace initialisers, which follow the same pattern as the present table.

@@ -1,7 +1,7 @@
 // The node tree: drawing order of the visit, the order of arrival that keeps equal z orders
 // stable, the grid hooks, and the life cycle of children entering, leaving and being cleaned up.
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/base/GxArray.h"
@@ -34,6 +34,27 @@
     {
         parent->addChild(child, z);
         child->release();
+    }
+    // One child of a tree: the name of its parent, its own name and its z order.
+    struct Branch {
+        const char* parent;
+        const char* name;
+        int z;
+    };
+    using Tree = std::map<std::string, RecordingTreeNode*>;
+    // Adds the branches below the root in the order given, a parent before its children, and
+    // returns the nodes by name, the root included.
+    Tree grow(RecordingTreeNode* root, const std::vector<Branch>& branches)
+    {
+        Tree nodes;
+        nodes[root->name()] = root;
+        for (const Branch& b : branches) {
+            RecordingTreeNode* parent = nodes.at(b.parent);
+            RecordingTreeNode* child = node(b.name);
+            adopt(parent, child, b.z);
+            EXPECT_TRUE(nodes.emplace(b.name, child).second) << "two nodes named " << b.name;
+        }
+        return nodes;
     }
     // The names drawn by one visit of the node.
     Texts drawn(g2d::GxNode* root)
@@ -52,20 +73,24 @@
 TEST_F(NodeTreeTest, VisitDrawsByZOrderThenArrivalWithNegativesBeforeTheParent)
 {
     struct Case {
-        std::vector<std::pair<const char*, int>> children;  // added in this order
+        std::vector<Branch> branches;  // added in this order
         Texts order;
     };
     const Case cases[] = {
-        {{{"0a", 0}, {"-1", -1}, {"2", 2}, {"0b", 0}}, {"-1", "p", "0a", "0b", "2"}},
-        {{{"5", 5}, {"-3a", -3}, {"0", 0}, {"-3b", -3}}, {"-3a", "-3b", "p", "0", "5"}},
-        {{{"-2", -2}, {"-9", -9}}, {"-9", "-2", "p"}},
-        {{{"x", 1}, {"y", 1}, {"z", 1}}, {"p", "x", "y", "z"}},
+        {{{"p", "0a", 0}, {"p", "-1", -1}, {"p", "2", 2}, {"p", "0b", 0}}, {"-1", "p", "0a", "0b", "2"}},
+        {{{"p", "5", 5}, {"p", "-3a", -3}, {"p", "0", 0}, {"p", "-3b", -3}}, {"-3a", "-3b", "p", "0", "5"}},
+        {{{"p", "-2", -2}, {"p", "-9", -9}}, {"-9", "-2", "p"}},
+        {{{"p", "x", 1}, {"p", "y", 1}, {"p", "z", 1}}, {"p", "x", "y", "z"}},
         {{}, {"p"}},
+        // A z order ranks siblings only: it never moves a node out of its parent's turn.
+        {{{"p", "a", 0}, {"a", "a-5", -5}, {"p", "b", -1}, {"b", "b9", 9}}, {"b", "b9", "p", "a-5", "a"}},
+        // Nor do arrivals that alternate between two parents.
+        {{{"p", "a", 0}, {"p", "b", 0}, {"a", "a1", 0}, {"b", "b1", 0}, {"a", "a2", 0}},
+         {"p", "a", "a1", "a2", "b", "b1"}},
     };
     for (const Case& c : cases) {
         RecordingTreeNode* p = held("p");
-        for (const auto& child : c.children)
-            adopt(p, node(child.first), child.second);
+        grow(p, c.branches);
         EXPECT_EQ(drawn(p), c.order);
         // Sorted once, the array keeps the drawing order.
         EXPECT_EQ(drawn(p), c.order);
@@ -95,20 +120,21 @@
 TEST_F(NodeTreeTest, AnInvisibleNodeHidesItsSubtreeAndKeepsItsOrderOfArrival)
 {
     RecordingTreeNode* p = held("p");
-    RecordingTreeNode* a = node("a");
-    RecordingTreeNode* b = node("b");
-    adopt(p, a, 0);
-    adopt(p, b, 0);
-    adopt(a, node("a1"), -1);
-    adopt(b, node("b1"), 0);
+    Tree t = grow(p, {{"p", "a", 0}, {"p", "b", 0}, {"a", "a1", -1}, {"b", "b1", 0}, {"b1", "b2", -1}});
+    RecordingTreeNode* a = t["a"];
+    RecordingTreeNode* b = t["b"];
+    RecordingTreeNode* b1 = t["b1"];
     b->setVisible(false);
     const unsigned bArrival = b->getOrderOfArrival();
+    const unsigned b1Arrival = b1->getOrderOfArrival();
     EXPECT_NE(bArrival, 0u);
+    EXPECT_NE(b1Arrival, 0u);
     EXPECT_EQ(drawn(p), Texts({"p", "a1", "a"}));
     EXPECT_EQ(a->getOrderOfArrival(), 0u);
     EXPECT_EQ(b->getOrderOfArrival(), bArrival);
+    EXPECT_EQ(b1->getOrderOfArrival(), b1Arrival);  // visible itself, but not visited
     b->setVisible(true);
-    EXPECT_EQ(drawn(p), Texts({"p", "a1", "a", "b", "b1"}));
+    EXPECT_EQ(drawn(p), Texts({"p", "a1", "a", "b", "b2", "b1"}));
 }
 
 // A grid that logs its capture hooks.
@@ -130,19 +156,33 @@
 
 TEST_F(NodeTreeTest, AnActiveGridCapturesTheWholeSubtree)
 {
-    for (bool active : {true, false}) {
-        RecordingTreeNode* p = held("p");
-        adopt(p, node("c"), -1);
-        RecordingGrid* grid = new RecordingGrid(&log, active);
-        grid->expected = p;
-        p->setGrid(grid);
+    const std::vector<Branch> branches = {{"p", "b", -1}, {"p", "g", 0}, {"g", "c", -1},
+                                          {"g", "e", 0}, {"e", "e1", 0}, {"p", "d", 1}};
+    const Texts plain = {"b.draw", "p.draw", "c.draw", "g.draw", "e.draw", "e1.draw", "d.draw"};
+    struct Case {
+        const char* holder;  // the node with the grid
+        bool active;
+        Texts order;
+    };
+    const Case cases[] = {
+        {"p", true, {"grid.beforeDraw", "b.draw", "p.draw", "c.draw", "g.draw", "e.draw", "e1.draw",
+                     "d.draw", "grid.afterDraw"}},
+        // Below the root, what the holder's siblings and parent draw stays out of the capture.
+        {"g", true, {"b.draw", "p.draw", "grid.beforeDraw", "c.draw", "g.draw", "e.draw", "e1.draw",
+                     "grid.afterDraw", "d.draw"}},
+        {"p", false, plain},
+        {"g", false, plain},
+    };
+    for (const Case& c : cases) {
+        Tree t = grow(held("p"), branches);
+        RecordingTreeNode* holder = t.at(c.holder);
+        RecordingGrid* grid = new RecordingGrid(&log, c.active);
+        grid->expected = holder;
+        holder->setGrid(grid);
         grid->release();
         log.clear();
-        p->visit();
-        if (active)
-            EXPECT_EQ(log.texts(), Texts({"grid.beforeDraw", "c.draw", "p.draw", "grid.afterDraw"}));
-        else
-            EXPECT_EQ(log.texts(), Texts({"c.draw", "p.draw"}));
+        t["p"]->visit();
+        EXPECT_EQ(log.texts(), c.order) << (c.active ? "active" : "inactive") << " grid on " << c.holder;
     }
 }
 
@@ -170,22 +210,24 @@
     // A subtree entering and leaving: children enter while the parent does not run yet, and
     // leave once it has stopped.
     RecordingTreeNode* p = held("p");
-    adopt(p, node("c1"), 0);
-    adopt(p, node("c2"), 0);
+    grow(p, {{"p", "c1", 0}, {"c1", "g1", 0}, {"p", "c2", 0}});
     log.clear();
     p->onEnter();
     p->onEnterTransitionDidFinish();
     p->onExitTransitionDidStart();
     p->onExit();
-    const Texts order = {"p.onEnter", "c1.onEnter", "c2.onEnter",
+    // Depth first: the grandchild comes before its parent's sibling.
+    const Texts order = {"p.onEnter", "c1.onEnter", "g1.onEnter", "c2.onEnter",
                          "p.onEnterTransitionDidFinish", "c1.onEnterTransitionDidFinish",
-                         "c2.onEnterTransitionDidFinish", "p.onExitTransitionDidStart",
-                         "c1.onExitTransitionDidStart", "c2.onExitTransitionDidStart",
-                         "p.onExit", "c1.onExit", "c2.onExit"};
+                         "g1.onEnterTransitionDidFinish", "c2.onEnterTransitionDidFinish",
+                         "p.onExitTransitionDidStart", "c1.onExitTransitionDidStart",
+                         "g1.onExitTransitionDidStart", "c2.onExitTransitionDidStart",
+                         "p.onExit", "c1.onExit", "g1.onExit", "c2.onExit"};
     EXPECT_EQ(log.texts(), order);
-    for (const char* what : {"c1.onEnter", "c2.onEnter", "c1.onExit", "c2.onExit"})
+    for (const char* what : {"c1.onEnter", "g1.onEnter", "c2.onEnter", "c1.onExit", "g1.onExit", "c2.onExit"})
         EXPECT_EQ(log.find(what)[0].value, 0.0f) << what << " saw its parent running";
-    EXPECT_EQ(log.find("c1.onEnterTransitionDidFinish")[0].value, 1.0f);
+    for (const char* what : {"c1.onEnterTransitionDidFinish", "g1.onEnterTransitionDidFinish"})
+        EXPECT_EQ(log.find(what)[0].value, 1.0f) << what << " saw its parent stopped";
 }
 
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsTheSubtreeAndFreesIt)
